On a renderer whose maximum texture size is smaller than the requested picture, no texture can be created and the picture is not drawn. Such a picture should still come back, as a smaller texture with the same proportions and matching corners. Pictures within the limit must stay exactly as they are.

`make` takes the requested width and height and passes them unchanged to `SDL_CreateTexture`. SDL refuses a texture wider or taller than the renderer's maximum, so `make` returns `nullptr` for it. On a renderer limited to 2048 x 2048, a full-screen background of 1440 x 2560 is therefore lost, although the source is decoded and a slightly smaller texture would serve.

SDL already states the limits in `SDL_RendererInfo`, so I can compute the largest factor that fits before resizing. Retrying with smaller sizes after a failure would repeat the resize and would also react to failures that have nothing to do with size. One factor for both sides keeps the proportions, whereas clamping each side separately would make the rounded corners uneven once the texture is stretched. The radius has to shrink by the same factor, because the corners are cut after the resize and would otherwise look too large when drawn. The comment saying that the radius is never scaled has to change with that.

With the 2048 limit, 1440 x 2560 and radius 40 currently give a null texture. With the new code the factor is 0.8, and the texture is 1152 x 2048 with radius 32. A request for 500 x 300 has factor 1 and keeps its size and radius. A limit of 0 means that the renderer states none, and a failed query leaves the zeroed structure, so both cases also give factor 1. A very thin picture could round down to zero pixels on one side, so each side is kept at 1 or more.

The renderer asks for pictures at the pixel size it draws them. It probably copies the whole texture into that rectangle, which would stretch a reduced texture to the right place, but this still has to be checked. A reduced picture will look a little softer or coarser, depending on SDL's scaling quality. A test should pin down that a renderer without limits returns textures of exactly the requested size; the reduced case needs a renderer that reports a small maximum.

@@ -9,12 +9,25 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/sdl/SurfacePixels.h"
 
 namespace engine {
+
+// The factor that brings a texture of this size within the renderer's limits, 1 when it fits. A
+// limit of 0 means that the renderer states none.
+static double fitScale(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, 1.0 * info.max_texture_width / width);
+    if (info.max_texture_height > 0) scale = std::min(scale, 1.0 * info.max_texture_height / height);
+    return scale;
+}
 
 bool TextureCache::load(const std::string& name, PictureScaler::Picture& out) {
     // A picture registered under this name wins over a file. Its pixels are copied, so replacing
@@ -55,10 +68,14 @@
 }
 
 TextureOwner TextureCache::make(const Entry& e, const Size& size) const {
-    const auto [w, h, radius] = size;
+    const auto [fullWidth, fullHeight, fullRadius] = size;
+    const double scale = fitScale(renderer_, fullWidth, fullHeight);
+    const int w = std::max(1, static_cast<int>(std::lround(fullWidth * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(fullHeight * scale)));
+    const double radius = fullRadius * scale;
     PictureScaler::Picture sized = PictureScaler::resize(e.source, w, h);
-    // Rounding follows resizing, so the radius is measured in drawn pixels and is not scaled with
-    // the picture.
+    // Rounding follows resizing, so the radius is measured in drawn pixels. It shrinks only when
+    // the texture has to be smaller than the size asked for.
     PictureScaler::roundCorners(sized, static_cast<float>(radius));
     TextureOwner texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
     if (!texture) return nullptr;
